Loop packs are still read from the first two cells of each row, while store items are found by their column headings. If someone moves a column in the loop-pack sheet, or inserts one, the packs are skipped or, worse, load with a price taken from the wrong column. Loop packs should follow the "Store Item" and "Store Price" headings that the item table already uses, wherever those columns stand. A loop table that lacks either heading must load as it does today, from its first two cells. Results for store items must not change.

ParseStoreLoops takes cells[0] as the pack name and cells[1] as the price, and it never looks at the header. ParseStoreItems asks the table for "storeitem" and "storeprice" by key, so its columns can stand in any order. Both tables come from the same kind of sheet export, and whoever edits the sheets has no reason to expect that one tolerates a moved column and the other does not.

The worst case is a silent one. Take a loop table with the header "Store Item", "Note", "Store Price" and the row "Loop +5", "150", "100". The present code checks only that the row has at least two cells, then converts cells[1]. The pack loads with LoopNumber 5 and Price 150, and nothing is logged, because "150" is a perfectly good integer. With the price found through its heading, the same row gives Price 100.

Swapping the two columns fails more loudly. With the header "Store Price", "Store Item" and the row "100", "Loop +5", the present code passes "100" to LoopNumberOf, which throws for a name that has no "+". The row is logged as "Error parsing StoreLoop:1" and skipped, and every other row of that table goes the same way. Read by heading, the row becomes a pack named "Loop +5" with LoopNumber 5 and Price 100.

The cause is simply that the header is ignored, so the remedy is to consult it. SheetTable already offers Column, which returns the index of the first column with a given key, or nullopt. Calling it before the row loop gives the positions for the whole table, and each row then needs only an index check. I prefer that to calling Cell with a key in every loop row, because the loop table also needs a positional fallback, and an index expresses both ways of reading in the same form.

The fallback matters for compatibility. Loop tables have never needed particular headings, so there may well be content whose header says something else and still loads correctly today. FindLoopColumns therefore uses the headings only when both are present, and otherwise returns columns 0 and 1. For such a table, a row with fewer than two cells still fails and longer rows still give their first two cells.

I considered falling back for each column separately, so that a table with only a "Store Price" heading would use it and take the name from column 0. That mixes two ways of reading, and it can go wrong: if the price heading stands in column 0, the name and the price would come from the same cell. Requiring both headings keeps the rule short, and a table with just one of them behaves as it does now.

The two headings belong to both tables, so they should be written down once. PricedColumns holds the pair of indexes and FindPricedColumns looks them up, and both parsers start from it. If the loop parser had its own copy of "storeitem" and "storeprice", the two tables could drift apart again when a heading is renamed. The note about ColumnKey form moves to that function, since that is where keys are now spelled; "Store Item" becomes "storeitem".

Reading by index also needs a bounds check, because data rows may be shorter than the header. CellAt returns a pointer to the cell, or null when the column is missing or the row does not reach it. RequiredCell builds on it and throws std::invalid_argument for cells a row cannot do without. The explicit size test in the loop pass is then unnecessary: whichever column stands further right, a row that stops before it fails inside the existing try block and is logged with the same text and row number.

The item parser moves to the same helpers, so that there is one way to reach a cell in both passes. Its outcome has to stay the same. A missing price cell still throws "no price cell", a missing name still leaves configured null and leads to the "no such configured item" failure, and the price is still converted before the configuration is searched. FlagCell keeps its rule that a missing cell is false and that "TRUE" counts in any letter case with surrounding blanks trimmed. SheetTable::Cell is documented with the same two reasons for an absent cell, a missing column or a short row, so the index route should agree with it.

The three flag columns are used by items alone, so I look them up at the top of ParseStoreItems instead of adding them to the shared pair. Wrapping all five in a second struct would add a layer that only one function reads.

CellAt hands out pointers into the row, and RequiredCell hands out references, where Cell returned copies. This is safe because the table is a local that outlives the loop over its rows, and StoreLoop and StoreItem copy what they keep. Nothing in the result refers back to the table.

No public signature changes, so the catalogue code that loads both tables and the fuzz target keep compiling as they are. The one difference a caller can notice is in loop tables that carry both headings somewhere other than the first two columns in name-then-price order. Those now load from the named columns, which is the point of the change. The comment at the top says that loop packs are read by cell position, so it has to describe the new rule and the fallback.

Tests should pin the inserted-column case with the numeric note, expecting Price 100, because that is the one that is wrong without any log line. The swapped header should give the full pack. A header with only one of the two headings should still give the first two cells, and so should one with neither. With the inserted column, a row of just "Loop +5", "150" should be skipped, while a complete row after it still loads. The existing item cases, including reordered columns and a missing price, should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * Turns sheet-table JSON into store items and loop packs. ParseSheet converts a malformed document
  * into nullopt, while exceptions thrown inside a row are caught in that row's loop pass, so one
- * bad row costs no others. Items are matched by column key and need a configuration entry; loop
- * packs are read by cell position.
+ * bad row costs no others. Both tables are read by column key, so their columns may stand in any
+ * order. Items also need a configuration entry; a loop table that lacks either of its headings is
+ * read by cell position.
  */
 #include "game/Data/StoreTableParser.h"
 
@@ -11,6 +12,7 @@
 #include "game/Data/SheetTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace game {
@@ -26,12 +28,48 @@
     }
 }
 
+// The position of a column in the header; nullopt when the table has no such heading.
+using ColumnIndex = std::optional<std::size_t>;
+
+// The two columns that the item table and the loop table have in common.
+struct PricedColumns {
+    ColumnIndex Name;
+    ColumnIndex Price;
+};
+
+// Keys must be given in ColumnKey form, without blanks and in lower case: "Store Item" is asked
+// for as "storeitem".
+PricedColumns FindPricedColumns(const SheetTable& table) {
+    return PricedColumns{table.Column("storeitem"), table.Column("storeprice")};
+}
+
+// A loop table that lacks either heading has the name in its first column and the price in its
+// second, whatever the header says.
+PricedColumns FindLoopColumns(const SheetTable& table) {
+    const auto columns = FindPricedColumns(table);
+    if (columns.Name && columns.Price)
+        return columns;
+    return PricedColumns{std::size_t{0}, std::size_t{1}};
+}
+
+// The row's cell in that column; null when there is no such column or the row is too short.
+const std::string* CellAt(const std::vector<std::string>& cells, ColumnIndex column) {
+    return column && *column < cells.size() ? &cells[*column] : nullptr;
+}
+
+// As CellAt, but a missing cell throws with `reason`, which fails the row.
+const std::string& RequiredCell(const std::vector<std::string>& cells, ColumnIndex column,
+                                const char* reason) {
+    const std::string* text = CellAt(cells, column);
+    if (text == nullptr)
+        throw std::invalid_argument(reason);
+    return *text;
+}
+
 // "TRUE" in any letter case is true; anything else, a missing cell included, is false.
-bool FlagCell(const SheetTable& table, std::size_t row, std::string_view key) {
-    // Keys must be given in ColumnKey form, without blanks and in lower case: "Claim with RV" is
-    // asked for as "claimwithrv".
-    const auto text = table.Cell(row, key);
-    return text && SheetCell::Lower(SheetCell::Trim(*text)) == "true";
+bool FlagCell(const std::vector<std::string>& cells, ColumnIndex column) {
+    const std::string* text = CellAt(cells, column);
+    return text != nullptr && SheetCell::Lower(SheetCell::Trim(*text)) == "true";
 }
 
 // The count between the first "+" of a pack name and the next "+" or the end ("Loop +5" is 5).
@@ -54,14 +92,18 @@
     if (!table)
         return std::nullopt;
 
+    const auto columns = FindPricedColumns(*table);
+    const auto claimWithRV = table->Column("claimwithrv");
+    const auto availableForDaily = table->Column("availablefordailyreward");
+    const auto lockedForDaily = table->Column("islockedfordailyreward");
+
     std::vector<StoreItem> items;
     for (std::size_t row = 0; row < table->RowCount(); ++row) {
         try {
-            const auto name = table->Cell(row, "storeitem");
-            const auto price = table->Cell(row, "storeprice");
-            if (!price)
-                throw std::invalid_argument("no price cell");
-            const int parsedPrice = SheetCell::ToInt(*price);
+            const auto& cells = table->Row(row);
+            const int parsedPrice =
+                SheetCell::ToInt(RequiredCell(cells, columns.Price, "no price cell"));
+            const std::string* name = CellAt(cells, columns.Name);
             const StoreItem* configured = name ? configuration.Find(*name) : nullptr;
             if (configured == nullptr)
                 throw std::invalid_argument("no such configured item");
@@ -70,9 +112,9 @@
             // and the configuration stays unchanged.
             StoreItem item = *configured;
             item.Price = parsedPrice;
-            item.CanClaimWithRV = FlagCell(*table, row, "claimwithrv");
-            item.AvailableForDailyReward = FlagCell(*table, row, "availablefordailyreward");
-            item.IsLockedForDaily = FlagCell(*table, row, "islockedfordailyreward");
+            item.CanClaimWithRV = FlagCell(cells, claimWithRV);
+            item.AvailableForDailyReward = FlagCell(cells, availableForDaily);
+            item.IsLockedForDaily = FlagCell(cells, lockedForDaily);
             // The item is stored before unlock runs, so an exception from the callback logs the
             // row but leaves the item in the result.
             items.push_back(item);
@@ -105,15 +147,15 @@
     if (!table)
         return std::nullopt;
 
+    const auto columns = FindLoopColumns(*table);
     std::vector<StoreLoop> loops;
     for (std::size_t row = 0; row < table->RowCount(); ++row) {
         try {
             const auto& cells = table->Row(row);
-            // Row lengths vary, so the size is checked before cells 0 and 1 are indexed.
-            if (cells.size() < 2)
-                throw std::invalid_argument("fewer than two cells");
-            loops.push_back(
-                StoreLoop{cells[0], LoopNumberOf(cells[0]), SheetCell::ToInt(cells[1])});
+            // Row lengths vary, so a row may end before either column.
+            const std::string& name = RequiredCell(cells, columns.Name, "no pack name cell");
+            const std::string& price = RequiredCell(cells, columns.Price, "no price cell");
+            loops.push_back(StoreLoop{name, LoopNumberOf(name), SheetCell::ToInt(price)});
         } catch (const std::exception&) {
             ds::Log::Error("Error parsing StoreLoop:{}", row + 1);
         }
